The control tests say little about how an action's name, target and events work together. They do not show what happens when a name is attached again for another event, when two targets share a name, when one action serves several events, when actions are removed for some events or all at once, or when a handler changes the list while it is being sent. A method taking its sender by pointer is not tried either. Please cover these cases, and show that an expired target does not block later actions and that recognisers count a repeated name once. Screens depend on these rules.

These tests are about how taps reach action methods, and the list of actions behind a control has more rules than they pin down. `TargetActionList` identifies an entry by its target and action name, keeps a mask of events beside it, and delivers from a copy of its entries. Each of those three facts decides which handler runs on a screen, so each deserves a check that fails when the fact changes.

The least obvious rule is attaching again. When `add` finds an entry with the same key and name, it ORs the new events into that entry and returns, so the handler passed the second time is dropped. A screen that attaches `btnPay:` for `touchDown` and later for `touchUpInside` gets one entry that answers both events with the first handler. Repeating an attachment with the same event cannot show this, because the mask does not change.

To make the rule visible, the new test passes handlers that write different words. `btnPay:` is attached for `touchDown` with a handler that writes "first", then `btnCancel:` for both events, then `btnPay:` again with one that writes "second". Sending either event must give "first", "cancel". If the list appended a new entry instead, `touchUpInside` would give "cancel", "second". If it replaced the handler, the result would be "second", "cancel". If it ignored the added event, only "cancel" would remain. One comparison therefore separates all of these faults.

The second rule is that the key includes the target. Two screens may well use the same action name on a shared control, and they must not merge. I attach `btnHelp:` for two `Screen` objects, send once and expect one call in each. Then I remove the name for the first screen and send again, so the second screen has two calls while the first still has one. That covers both attachment and removal, because a removal that matched on the name alone would also silence the second screen.

That test is also the right place for the pointer form of an action method. `invokeAction` tries the sender by reference, then by pointer, and finally calls without an argument. `Screen` has methods for the reference form and for the form without an argument, but none that takes a `Control*`. I add `btnHelp(Control*)` to it, and the method also stores its argument in `lastSender`. Comparing `lastSender` with `button.get()` shows that the branch passes the right address, whereas a recorded string alone would only show that the method ran.

Removal needs its own test because it works on events and not on whole entries. With `btnPay:` and `btnCancel:` both attached for `touchDown` and `touchUpInside`, removing `btnPay:` for `touchDown` must leave `btnCancel:` alone under `touchDown`, and both names in order under `touchUpInside`. An implementation that erased the entry at the first removal would lose `btnPay:` from the second list.

An empty action name is documented as removing every action of the target for the given events. After that call for `touchUpInside`, the screen has no names left under that event, but `btnCancel:` still answers `touchDown`. I also attach an action without a target, named "own", for `touchUpInside`. It must survive, because removing everything of one target is not the same as clearing the control. Sending `touchUpInside` and then `touchDown` gives "own" followed by "Screen.btnCancel".

The third fact is the copy made in `send`. A handler that removes itself, removes a later action and attaches a new one does not affect the delivery already under way. In the new test the first send gives "once", "Screen.btnCancel" even though the first handler has just removed `btnCancel:`, and the second send gives only "late". Without the copy, a handler would be changing the vector that the loop is walking, which is undefined behaviour and not merely a wrong order. Pinning this down protects the copy from being taken out as a needless cost.

The weak target test currently ends once `ran` is still 0 after the send. That proves the expired entry is skipped, but it would also pass if the loop stopped at that entry. I attach an action without a target afterwards, which adds 10 to `ran`, and send again. The expected value is exactly 10. A loop that stopped early would leave 0, and an expired handler that ran after all would make the total differ from 10.

Combined events should also be checked through real mouse events, not only through `sendActions`. In the press and release test I attach one more action, "ended", for `touchUpInside | touchUpOutside`. Today the sequence of a release inside and a release at x = 300 yields "down", "up", "down", "outside". With the extra action it yields "down", "up", "ended", "down", "outside", "ended". The new word comes after "up" and after "outside" because it is attached last, and the disabled control still adds nothing.

Changing that expected list does not loosen it. The four words that stand there now stay in the same relative order, and the comparison is still for the whole list. A separate action for each event would not do, since the point is that one entry with two bits in its mask answers both.

`TapGestureRecognizer` keeps its actions in the same list type, so the rule about repeated names should hold there too. I attach `backTapped` a second time under `backButtonAction` and check that `actions` names it once. The taps that follow in the test are probably compared as a full list of calls further down, which would then also catch a double delivery.

I considered testing `TargetActionList` directly with a small sender type of its own. That would be shorter, but screens attach through `Control`, and the overload taking a method pointer builds the handler there. Going through a `Button` checks the default event, the conversion of `ControlEvent` and the forwarding along with the list. The list tests use `sendActions`, since geometry and enabled state have no bearing on them, and the comment at the top of the file should say so.

All of these expectations follow from the behaviour as it stands, so nothing in the platform code has to change. What I still have to check is that `Control` and the recogniser pass names, targets and events to the list without altering them; their header comments say the same as the list does. I keep the handlers writing strings, as the existing ones do, so that a failure shows which action ran, how often and in what order.

@@ -4,7 +4,8 @@
  * sendActions, ControlDriver, or Qt mouse events made by sendMouse and sent to the control's
  * widget. Handlers mostly append to a list of strings, so one comparison checks which ran, how
  * often and in what order. Tap recognisers on plain views are put through the same mouse events
- * and driver.
+ * and driver. What attaching a name again, removing it, or changing the list from a running handler
+ * does is checked with sendActions alone, since no touch is needed for it.
  */
 #include "platform/testing/ControlDriver.h"
 #include "platform/ui/Button.h"
@@ -27,8 +28,15 @@
     virtual ~Screen() = default;
     virtual void btnPay(Control&) { calls.push_back("Screen.btnPay"); }
     void btnCancel() { calls.push_back("Screen.btnCancel"); }
+    // Takes its sender by pointer, the third form an action method may have.
+    void btnHelp(Control* sender)
+    {
+        calls.push_back("Screen.btnHelp");
+        lastSender = sender;
+    }
     void backTapped(TapGestureRecognizer&) { calls.push_back("Screen.back"); }
     std::vector<std::string> calls;
+    Control* lastSender = nullptr;
 };
 
 class CardScreen : public Screen {
@@ -72,6 +80,84 @@
     EXPECT_EQ(screen->calls, (std::vector<std::string> { "CardScreen.btnPay", "own" }));
 }
 
+TEST(Control, AttachingANameAgainAddsItsEventsAndKeepsTheFirstHandler)
+{
+    auto screen = std::make_shared<Screen>();
+    auto button = std::make_shared<Button>(Rect(0, 0, 100, 44));
+    std::vector<std::string> calls;
+    button->addTarget(screen, "btnPay:", [&calls](Control&) { calls.push_back("first"); }, ControlEvent::touchDown);
+    button->addTarget(screen, "btnCancel:", [&calls](Control&) { calls.push_back("cancel"); },
+        ControlEvent::touchDown | ControlEvent::touchUpInside);
+    // The entry for btnPay: gains touchUpInside but keeps its place and its handler, so "second"
+    // never appears.
+    button->addTarget(screen, "btnPay:", [&calls](Control&) { calls.push_back("second"); });
+
+    for (const auto event : { ControlEvent::touchDown, ControlEvent::touchUpInside }) {
+        calls.clear();
+        button->sendActions(event);
+        EXPECT_EQ(calls, (std::vector<std::string> { "first", "cancel" }));
+    }
+}
+
+TEST(Control, TargetsSharingAnActionNameAreKeptApart)
+{
+    auto first = std::make_shared<Screen>();
+    auto second = std::make_shared<Screen>();
+    auto button = std::make_shared<Button>(Rect(0, 0, 100, 44));
+    button->addTarget(first, &Screen::btnHelp, "btnHelp:");
+    button->addTarget(second, &Screen::btnHelp, "btnHelp:");
+
+    button->sendActions(ControlEvent::touchUpInside);
+    EXPECT_EQ(first->calls, (std::vector<std::string> { "Screen.btnHelp" }));
+    EXPECT_EQ(second->calls, (std::vector<std::string> { "Screen.btnHelp" }));
+    EXPECT_EQ(first->lastSender, button.get());
+
+    button->removeTarget(first.get(), "btnHelp:", ControlEvent::touchUpInside);
+    button->sendActions(ControlEvent::touchUpInside);
+    EXPECT_EQ(first->calls.size(), 1U);
+    EXPECT_EQ(second->calls.size(), 2U);
+}
+
+TEST(Control, RemovingIsByEventAndAnEmptyNameMeansEveryActionOfTheTarget)
+{
+    const auto both = ControlEvent::touchDown | ControlEvent::touchUpInside;
+    auto screen = std::make_shared<Screen>();
+    auto button = std::make_shared<Button>(Rect(0, 0, 100, 44));
+    button->addTarget(screen, &Screen::btnPay, "btnPay:", both);
+    button->addTarget(screen, &Screen::btnCancel, "btnCancel:", both);
+    button->addAction("own", [&](Control&) { screen->calls.push_back("own"); });
+
+    button->removeTarget(screen.get(), "btnPay:", ControlEvent::touchDown);
+    EXPECT_EQ(button->actions(screen.get(), ControlEvent::touchDown), (std::vector<std::string> { "btnCancel:" }));
+    EXPECT_EQ(button->actions(screen.get(), ControlEvent::touchUpInside), (std::vector<std::string> { "btnPay:", "btnCancel:" }));
+
+    button->removeTarget(screen.get(), std::string(), ControlEvent::touchUpInside);
+    EXPECT_TRUE(button->actions(screen.get(), ControlEvent::touchUpInside).empty());
+    // "own" has no target, so it outlives the removal; btnCancel: is still attached for touchDown.
+    button->sendActions(ControlEvent::touchUpInside);
+    button->sendActions(ControlEvent::touchDown);
+    EXPECT_EQ(screen->calls, (std::vector<std::string> { "own", "Screen.btnCancel" }));
+}
+
+TEST(Control, ChangesMadeByARunningActionCountFromTheNextSend)
+{
+    auto screen = std::make_shared<Screen>();
+    auto button = std::make_shared<Button>(Rect(0, 0, 100, 44));
+    button->addTarget(screen, "once", [&](Control& sender) {
+        screen->calls.push_back("once");
+        sender.removeTarget(screen.get(), "once", ControlEvent::touchUpInside);
+        sender.removeTarget(screen.get(), "btnCancel:", ControlEvent::touchUpInside);
+        sender.addAction("late", [&](Control&) { screen->calls.push_back("late"); });
+    });
+    button->addTarget(screen, &Screen::btnCancel, "btnCancel:");
+
+    button->sendActions(ControlEvent::touchUpInside);
+    EXPECT_EQ(screen->calls, (std::vector<std::string> { "once", "Screen.btnCancel" }));
+    screen->calls.clear();
+    button->sendActions(ControlEvent::touchUpInside);
+    EXPECT_EQ(screen->calls, (std::vector<std::string> { "late" }));
+}
+
 TEST(Control, TargetsAreHeldWeakly)
 {
     auto button = std::make_shared<Button>(Rect(0, 0, 100, 44));
@@ -84,6 +170,10 @@
     }
     button->sendActions(ControlEvent::touchUpInside);
     EXPECT_EQ(ran, 0);
+    // Only the expired target is skipped: an action attached after it still runs.
+    button->addAction("own", [&ran](Control&) { ran += 10; });
+    button->sendActions(ControlEvent::touchUpInside);
+    EXPECT_EQ(ran, 10);
 }
 
 TEST(Control, PressAndReleaseOnTheWidgetMakeATapOnlyInsideAndWhenEnabled)
@@ -93,6 +183,9 @@
     button->addAction("down", [&](Control&) { events.push_back("down"); }, ControlEvent::touchDown);
     button->addAction("up", [&](Control&) { events.push_back("up"); });
     button->addAction("outside", [&](Control&) { events.push_back("outside"); }, ControlEvent::touchUpOutside);
+    // One action for both kinds of release; attached last, it follows "up" and "outside".
+    button->addAction("ended", [&](Control&) { events.push_back("ended"); },
+        ControlEvent::touchUpInside | ControlEvent::touchUpOutside);
 
     sendMouse(button->widget(), QEvent::MouseButtonPress, { 10, 10 });
     EXPECT_TRUE(button->isHighlighted());
@@ -105,7 +198,7 @@
     sendMouse(button->widget(), QEvent::MouseButtonPress, { 10, 10 });
     sendMouse(button->widget(), QEvent::MouseButtonRelease, { 10, 10 });
     EXPECT_FALSE(ControlDriver::tap(*button));
-    EXPECT_EQ(events, (std::vector<std::string> { "down", "up", "down", "outside" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "up", "ended", "down", "outside", "ended" }));
 }
 
 TEST(Control, ButtonShowsTheValuesOfItsState)
@@ -156,6 +249,9 @@
     back->addSubview(inner);
     auto recognizer = std::make_shared<TapGestureRecognizer>();
     recognizer->addTarget(screen, &Screen::backTapped, "backButtonAction");
+    // A recogniser counts a repeated target and name once as well.
+    recognizer->addTarget(screen, &Screen::backTapped, "backButtonAction");
+    EXPECT_EQ(recognizer->actions(screen.get()), (std::vector<std::string> { "backButtonAction" }));
     back->addGestureRecognizer(recognizer);
     EXPECT_EQ(recognizer->view(), back.get());
 
